Joining segments relies almost entirely on the final picture count to notice damage. A segment that stops with a read error is treated as if it had simply ended. The pictures after it then land on the wrong records, and the failure comes late and names the last segment. A picture that was only partly read still counts, so it can end up in the finished movie. A segment that breaks off, holds a cut-off picture or does not begin with a picture stream should fail as damaged as soon as it is read, under its own name. Intact segments must join as before.

The join walks over the segments, opens each one and calls av_read_frame until the result is negative. Every packet of stream 0 takes the next FrameRecord through the index next, and the counts are compared at two points. One picture too many fails inside the loop, and one too few fails after it. Apart from opening a segment, this count is the only check on what the segment holds.

The first weakness is the condition on av_read_frame. It returns a negative value both at the end of a file and on an error, and the loop treats the two alike. A segment whose reading breaks off halfway therefore looks like a shorter segment that ended properly, and the loop goes on to the next file.

This matters because records are handed out by a running index. Suppose there are three segments of four pictures each, so twelve records, and the first segment stops with AVERROR(EIO) after two pictures. At present the first picture of the second segment gets the third record, and every later picture is also two records too early. After ten pictures next is 10 while movie.frames.size() is 12, so failSegment is called with movie.segments.back(). Everything readable has been copied by then, and the message names the third segment, which is intact.

The second weakness is that the count cannot judge a picture's content. When a demuxer gets only part of a packet's data, libavformat can still hand the packet out as a success, with AV_PKT_FLAG_CORRUPT set in its flags. Take one segment with four records whose fourth picture is cut off in this way. The loop sees four packets, next reaches 4, the counts agree, and the truncated picture goes into the output without a complaint. This is the worse case, because nothing fails at all.

There is a smaller gap in openSegment. It insists on at least one stream because packets of stream 0 are read as pictures, but it does not check that stream 0 actually holds pictures. A file whose first stream is something else would have its packets written as pictures for as long as the count allows. I add a check that codec_type is AVMEDIA_TYPE_VIDEO, placed after the check on nb_streams so that streams[0] is known to exist.

For the reading itself I introduce a class PictureFeed as a counterpart to SoundFeed. It owns the open input and the packet, moves from one segment to the next, and hands out one picture per call to next(), or null after the last segment. The joining function can then loop over the records, which are what determine the movie's times. Each record asks for its picture and lets the sound catch up, and then the picture is written.

I could also put two more conditions into the existing nested loop. That loop already mixes opening, skipping timecode packets, counting, timing and releasing packets, and its end condition would have to move out of the while header to tell an error from the end. Keeping these rules in one class leaves the joining loop with timing and order alone, and the class always knows which segment it is reading, so a failure can name the right one.

Telling the end from an error takes two conditions. The result must be AVERROR_EOF, which is how libavformat reports a normal end. In addition, the input's AVIOContext must hold no error, because a failed read at the I/O level also marks the end of the data, and a demuxer may then report plain AVERROR_EOF. I allow for pb being null, since libavformat permits that for formats that do their own I/O. The containers used for segments are probably all ones that end with AVERROR_EOF when intact, but this still has to be checked for each movie container that a delivery can choose.

With the new class the first example ends differently. After two pictures readPicture gets AVERROR(EIO), isEnd says no, and fail() names the first segment. Only two pictures have been written, and no picture has been given a record that belongs to another. In the second example the first three pictures are written, the fourth arrives with AV_PKT_FLAG_CORRUPT, and the segment is refused before that picture reaches output.writePicture.

The corruption test applies only to packets of stream 0. Other streams in a segment are timecode tracks, and the join drops their packets today as well, so the state of their data has no bearing on the movie. If such a track causes a real read error, however, the segment does fail, because the pictures behind that point can no longer be trusted to arrive.

The count remains as the last safeguard. If a segment ends cleanly but holds fewer pictures than were recorded, next() returns null before the records run out, and the failure names the last segment as it does today. I see no better choice there, because JoinedMovie gives the frames as one list without saying where each segment ends. After the loop, one more call to next() finds a surplus picture and names the segment that holds it, also as today. That call opens any segments that are still unopened, so a missing or unreadable file at the end is still noticed.

Packet ownership needs some care. The old loop released the packet after every picture and after every skipped timecode packet. PictureFeed does this just before each av_read_frame, which covers both cases and is harmless on a packet that writePicture has already emptied. The returned pointer is therefore valid only until the next call, and the joining loop uses it no longer than that. An input is closed as soon as its segment ends, so only one segment is open at a time.

For intact segments the times, durations and order of writing stay the same: the sound is brought up to frame.time plus movie.origin before each picture, and pts, dts and duration come from the record. The caller in the job output passes the returned SoundOutcome on to noteSound, and neither that value nor the signature of joinSegments changes. New failures go through failSegment, so they have the same form as the existing ones. The comment at the top describes a loop over packets and names only the count as a cause of failure, so it has to be updated too.

Tests should first pin down that several intact segments, including some with a timecode track, give the same pictures and times as now. A segment cut within its last picture, in a container whose header still opens, should fail and be named even when it is followed by intact segments. A file whose only stream is sound should be refused on opening. The two count mismatches should keep naming the last segment and the one with the surplus picture. A genuine I/O error is harder to provoke from a test, so that branch probably needs careful reading instead.

@@ -1,14 +1,16 @@
 /*
  * Joins segments whose pictures each stand alone into one movie, without encoding them again, and
  * lays the source's sound in between by time. joinSegments begins the output with an encoder
- * context from PicturePacking. Then, for each picture packet of each segment in turn, it takes the
- * next FrameRecord, has SoundFeed copy the source's other packets up to that frame's clip time,
- * and writes the picture with the record's time and duration. SoundFeed only reads forward through
- * the source, which must be at its beginning. A count of pictures that differs from the records
- * fails as a damaged segment.
+ * context from PicturePacking. Then, for each FrameRecord in turn, it takes the next picture of the
+ * segments from PictureFeed, has SoundFeed copy the source's other packets up to that frame's clip
+ * time, and writes the picture with the record's time and duration. SoundFeed only reads forward
+ * through the source, which must be at its beginning. A segment that cannot be read to its end, a
+ * picture that is cut off and a count of pictures that differs from the records all fail as a
+ * damaged segment.
  */
 #include "jobs/segment_join.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "jobs/clip_reader.h"
@@ -31,8 +33,61 @@
   InputPtr input(context);
   // A segment with no stream is taken as damaged too, since its packets are read as stream 0.
   if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams < 1) failSegment(path);
+  // Nor may that stream be anything but the pictures.
+  if (context->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) failSegment(path);
   return input;
 }
+
+// The pictures of the segments, one segment after another.
+class PictureFeed {
+ public:
+  explicit PictureFeed(const std::vector<std::filesystem::path>& segments)
+      : segments_(segments), packet_(makePacket()) {}
+
+  // The next picture, valid until the next call; null after the last segment. Fails where a segment breaks off or
+  // holds a picture that is cut off.
+  AVPacket* next() {
+    while (input_ || openNext()) {
+      if (readPicture()) return packet_.get();
+      input_.reset();
+    }
+    return nullptr;
+  }
+
+  // Names the segment that was opened last.
+  [[noreturn]] void fail() const { failSegment(segments_[opened_ - 1]); }
+
+ private:
+  bool openNext() {
+    if (opened_ == segments_.size()) return false;
+    input_ = openSegment(segments_[opened_++]);
+    return true;
+  }
+
+  // False at the end of the segment.
+  bool readPicture() {
+    int result = 0;
+    do {
+      av_packet_unref(packet_.get());
+      result = av_read_frame(input_.get(), packet_.get());
+    } while (result >= 0 && packet_->stream_index != 0);  // the others are tracks of the timecode
+    if (result < 0) {
+      if (!isEnd(result)) fail();
+      return false;
+    }
+    // A packet of which only a part could be read is delivered all the same, with this flag.
+    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0) fail();
+    return true;
+  }
+
+  // A failed read may also look like the end of the file; then the error is kept in pb.
+  bool isEnd(int result) const { return result == AVERROR_EOF && (!input_->pb || input_->pb->error == 0); }
+
+  const std::vector<std::filesystem::path>& segments_;
+  std::size_t opened_ = 0;  // how many of them were opened so far
+  InputPtr input_;          // the one being read; null between two
+  PacketPtr packet_;
+};
 
 // The sound of the clip, in the order of the file.
 class SoundFeed {
@@ -95,30 +150,21 @@
   // lost.
   output.begin(packing.encoder(1, output.wantsGlobalHeader()).context(), packing.pictures(), source, movie.carried);
   SoundFeed sound(source, movie, output);
-  std::size_t next = 0;
-  for (const std::filesystem::path& segment : movie.segments) {
-    const InputPtr input = openSegment(segment);
-    const PacketPtr packet = makePacket();
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-      if (packet->stream_index != 0) {  // a track of the timecode
-        av_packet_unref(packet.get());
-        continue;
-      }
-      // More pictures in the segments than records fails at once.
-      if (next == movie.frames.size()) failSegment(segment);
-      const FrameRecord& frame = movie.frames[next++];
-      // frame.time counts from the movie's beginning; adding the origin gives the clip's time that
-      // the sound is measured in.
-      sound.writeUntil(static_cast<double>(frame.time + movie.origin) * av_q2d(unit));
-      // pts and dts are the same because no picture depends on another.
-      packet->pts = packet->dts = frame.time;
-      packet->duration = frame.duration;
-      output.writePicture(*packet, unit);
-      av_packet_unref(packet.get());
-    }
+  PictureFeed pictures(movie.segments);
+  for (const FrameRecord& frame : movie.frames) {
+    AVPacket* const packet = pictures.next();
+    // Fewer pictures than records: the records do not tell which segment is short, so the last one is named.
+    if (!packet) failSegment(movie.segments.back());
+    // frame.time counts from the movie's beginning; adding the origin gives the clip's time that
+    // the sound is measured in.
+    sound.writeUntil(static_cast<double>(frame.time + movie.origin) * av_q2d(unit));
+    // pts and dts are the same because no picture depends on another.
+    packet->pts = packet->dts = frame.time;
+    packet->duration = frame.duration;
+    output.writePicture(*packet, unit);
   }
-  // Fewer pictures than records fails as well, naming the last segment.
-  if (next != movie.frames.size()) failSegment(movie.segments.back());
+  // More pictures than records fails as well, naming the segment that holds the first of them.
+  if (pictures.next()) pictures.fail();
   // What is left of the sound, up to soundEnd.
   sound.writeUntil(std::numeric_limits<double>::infinity());
   output.finish();
